The tween tests say little about tweens that run backward. All the completion cases finish at 10, the cases for killed tweens and dead targets run forward only, and one ping-pong row is the only backward loop. A fault in just one direction could therefore go unnoticed. Please cover backward play for completion, killing and target death, finite restart and ping-pong loops, the start delay, restarting and jumps. Reversing while paused and reversing in a later iteration should be covered too. All existing checks must stay, and engine behaviour must not change.

The tween engine treats direction as part of a tween's state. `Reverse` turns a tween round where it stands, `PlayBackward` runs it toward the start of its timeline, and `Restart` goes back to the start of the current direction. That makes "the end" relative: forward it is the value 10, and backward it is the value the tween started from. The tests mostly take the forward reading for granted, so I want the backward reading checked beside it.

The completion cases show the gap most clearly. The three values of `CompletingCall` all leave the tween at the far end, and the shared check after the step is a literal `EXPECT_FLOAT_EQ(value, 10.0f)`. With that literal in place, a backward case cannot be added at all, because a correct backward completion shows 0. The expected end therefore has to move into the case data.

The ending cases have the same shape. The expected values are 2.5 for the three immediate endings and 5 for the deferred destroy, and all of them assume a climb from 0. If a kill or a dead target were handled properly only for forward tweens, for example by a check that compares against the upper end, these four rows would still pass.

The loop table is a little better off, since it has `PingPong3Backward`. That row covers an odd ping-pong only. A restart loop played backward takes a different path: at each boundary it has to jump from 0 up to 10, which no row asks for. An even ping-pong played backward starts and finishes at 0, so its starting point differs from the odd one's as well.

I considered running every parameterised suite in both directions with `::testing::Combine`. The clock and phase suites would gain little from that, because they ask which clock and which phase step the tween, and direction does not enter into it. A combined parameter would also hide the expected values behind a formula. Explicit rows with literal numbers suit these tables better, since a reader can check each number by counting frames.

For completion I replace the bare enum parameter with a small `CompletionCase` struct that holds a name, the call and the value at the end, in the same form as the other tables. Two cases join the three. In one, a fresh tween is told to play backward while it still stands at its start. In the other, a backward tween at 10 is moved to time 0 by a jump. The named rows also give this suite readable test names instead of plain indices.

Take the fresh tween played backward as an example. It stands at 0, which is its end in that direction, so nothing may complete inside the call. The next step completes it once, with the value at 0. Under the present literal the same correct result would fail against 10, whereas `GetParam().end` is 0 for this row and 10 for the three existing ones, so their check is as strict as before.

For the endings I add a `backward` flag and four mirrored rows. A backward case first jumps to the far end with `GoToFraction(1.0f)` and then calls `PlayBackward`, so one quarter-second frame brings the value from 10 to 7.5. A kill, a `KillAll` or an immediate destroy must freeze it there. The deferred destroy allows one more step, which gives 5. That happens to equal the forward result, because both directions meet half way after two frames.

The loop rows follow from the same arithmetic. A backward restart loop of three iterations begins at position 3.0, and five quarter-second frames take it to 1.75. That is three quarters through the second iteration, so the value is 7.5, and after 12 frames it reaches 0. A backward ping-pong of two begins at position 2.0 with the value 0. Five frames take it to 0.75, again 7.5, and after eight frames it is at 0. Each row expects one iteration start per iteration and one completion.

Reversing itself needs two more tests. The header says that a tween stays running or paused when it is turned round, so I pause one at 7.5, reverse it, and check that two frames leave it there. A plain `Play` must then go on backward to 5, and `PlayForward` must bring it to 10 and complete it.

The other reversing test turns round in the second of two iterations. After five frames the value is 2.5 and two iterations have started. Two frames back put the position at 0.75 and the value at 7.5, and the start handler has run a third time because the boundary was crossed again. I do not check the frame that lands exactly on the boundary, since whether that point belongs to the first or the second iteration is a detail that callers should not rely on.

Jumps and the delay each get a test of their own. A two-second tween that runs backward must keep its direction through `GoTo`: placed at 1.0 it shows 5, and one frame later 3.75. A time of 5 seconds is clamped to the end and shows 10, and the following frame gives 8.75. With a half-second delay, a backward play must hold 10 for two frames before it moves to 7.5. `Restart` must show 10 at once, because that is where a backward play begins.

In the delay test I leave the iteration start count alone. How many starts several plays and restarts add up to is a separate question, and a wrong guess there would blur what the test is about. I also leave a zero-length tween played backward out of the completion cases, because I would first want to check how its single step is carried out.

All the positions are multiples of a quarter second on tweens of one or two seconds, so the expected values are exact in binary and the float comparisons carry no rounding risk. Nothing outside the tests has to change, as the calls involved are all public on the tween already. The comments that speak of three ways to complete, of the value after one frame and of the loop positions do need new wording, because they would otherwise describe only the forward cases.

@@ -3,8 +3,9 @@
  * simulated quarter-second frame at a time. The fixture's float runs linearly from 0 to 10, so a
  * frame of a one-second tween is worth 2.5 and expected values follow from the number of frames.
  * Handler counts are checked beside the values, because a tween can show its end value without
- * having completed. Tables of cases cover the ways a tween ends, the loop types, and the clock and
- * frame phase of each update mode.
+ * having completed. Tables of cases cover the ways a tween ends and the loop types, forward and
+ * backward, and the clock and frame phase of each update mode. Played backward, a tween has its
+ * end at 0.
  */
 #include "tween_fixture.h"
 
@@ -33,6 +34,45 @@
     // Turning round stays within the same iteration, so the start handler does not run a second
     // time.
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, ReversingAPausedTweenTurnsItWithoutStartingIt)
+{
+    auto tween = ValueTween(1.0f);
+    Run(3);
+    tween->Pause();
+    tween->Reverse();
+    EXPECT_TRUE(tween->isReversed());
+    EXPECT_EQ(tween->state(), TweenState::Paused);
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 7.5f) << "turned round, but still paused";
+    // Play has no direction of its own, so the tween goes on backward.
+    tween->Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    tween->PlayForward();
+    EXPECT_FALSE(tween->isReversed());
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 10.0f) << "forward again from the half-way point";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ReversingInALaterIterationRunsBackThroughTheEarlierOne)
+{
+    auto tween = ValueTween(1.0f, {.iterations = 2});
+    // Five frames are 1.25 iterations, a quarter into the second.
+    Run(5);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(starts, 2);
+    tween->Reverse();
+    // Two frames back lead to 0.75, three quarters into the first iteration.
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(starts, 3) << "the first iteration is entered again, from its far end";
+    EXPECT_EQ(completions, 0);
+    Run(3);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, GoToShowsATimeAtOnceAndNeitherStartsNorPauses)
@@ -59,6 +99,27 @@
     // One frame takes the tween from 1.0 to 1.25 of its two seconds, and 1.25 * 5 = 6.25.
     Run(1);
     EXPECT_FLOAT_EQ(value, 6.25f) << "a running tween runs on from where it was put";
+}
+
+TEST_F(TweenTest, AJumpKeepsTheBackwardDirection)
+{
+    // Over two seconds a frame is worth 1.25.
+    auto tween = ValueTween(2.0f, {.paused = true});
+    tween->GoTo(1.5f);
+    tween->PlayBackward();
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 6.25f);
+    tween->GoTo(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f) << "times count from the start in either direction";
+    EXPECT_TRUE(tween->isReversed());
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 3.75f);
+    // A time past the end is clamped to it, which is where a backward play begins.
+    tween->GoTo(5.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 8.75f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, StartValuesAreKeptAcrossPlaysUntilReadAgain)
@@ -127,16 +188,54 @@
     EXPECT_EQ(starts, 3);
 }
 
-// Three ways to leave a tween at its end before the next step: built with no duration, played
-// again where it finished, or moved there by a jump.
-enum class CompletingCall { Built, PlayedAtItsEnd, JumpedToItsEnd };
-
-class TweenCompletionTest : public TweenTest, public ::testing::WithParamInterface<CompletingCall> {};
+TEST_F(TweenTest, ABackwardPlayWaitsTheDelayAndRestartsFromTheFarEnd)
+{
+    auto tween = ValueTween(1.0f, {.delay = 0.5f, .keepAfterCompletion = true});
+    // Two frames of delay and four of movement.
+    Run(6);
+    ASSERT_EQ(completions, 1);
+    tween->PlayBackward();
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 10.0f) << "in the delay";
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    tween->Restart();
+    EXPECT_FLOAT_EQ(value, 10.0f) << "the start of the current direction, shown at once";
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 7.5f) << "still backward, and without the delay";
+    tween->Restart(false);
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 10.0f) << "a restart that keeps the delay waits it";
+    Run(4);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+// Ways to leave a tween at its end before the next step. Forward: built with no duration, played
+// again where it finished, or moved there by a jump. Backward the end is the start of the
+// timeline: turned toward it while standing there, or moved there by a jump.
+enum class CompletingCall { Built, PlayedAtItsEnd, JumpedToItsEnd, PlayedBackwardAtStart, JumpedBackwardToStart };
+
+struct CompletionCase {
+    const char* name;
+    CompletingCall call;
+    float end; // the value shown on completion
+};
+
+const CompletionCase kCompletions[] = {
+    {"Built", CompletingCall::Built, 10.0f},
+    {"PlayedAtItsEnd", CompletingCall::PlayedAtItsEnd, 10.0f},
+    {"JumpedToItsEnd", CompletingCall::JumpedToItsEnd, 10.0f},
+    {"PlayedBackwardAtStart", CompletingCall::PlayedBackwardAtStart, 0.0f},
+    {"JumpedBackwardToStart", CompletingCall::JumpedBackwardToStart, 0.0f},
+};
+
+class TweenCompletionTest : public TweenTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(TweenCompletionTest, CompletionComesFromTheNextStepNeverFromTheCall)
 {
     std::shared_ptr<Tween> tween;
-    switch (GetParam()) {
+    switch (GetParam().call) {
     case CompletingCall::Built:
         tween = ValueTween(0.0f);
         break;
@@ -154,36 +253,51 @@
         tween->GoTo(1.0f);
         EXPECT_FLOAT_EQ(value, 10.0f);
         break;
+    case CompletingCall::PlayedBackwardAtStart:
+        tween = ValueTween(1.0f);
+        tween->PlayBackward();
+        break;
+    case CompletingCall::JumpedBackwardToStart:
+        tween = ValueTween(1.0f);
+        tween->GoToFraction(1.0f);
+        tween->PlayBackward();
+        tween->GoTo(0.0f);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        break;
     }
     // Since completion waits for a step, a handler attached after a zero-length tween is built
     // still hears of it. ValueTween relies on this, as it adds its handlers last.
     EXPECT_EQ(completions, 0);
     Step(kFrame);
     EXPECT_EQ(completions, 1);
-    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(value, GetParam().end);
     // A second of further frames shows that the completion is not repeated.
     Run(4);
     EXPECT_EQ(completions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TweenCompletionTest,
-                         ::testing::Values(CompletingCall::Built, CompletingCall::PlayedAtItsEnd,
-                                           CompletingCall::JumpedToItsEnd));
+INSTANTIATE_TEST_SUITE_P(Calls, TweenCompletionTest, ::testing::ValuesIn(kCompletions),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 enum class Ending { Kill, KillAllOnTarget, TargetDestroyedAtOnce, TargetDestroyedLater };
 
 struct EndingCase {
     const char* name;
     Ending ending;
-    float value; // where the value stays
+    bool backward; // played from 10 towards 0
+    float value;   // where the value stays
 };
 
 // A destroy requested in a frame lets the object live, and its tween step, until the pass.
 const EndingCase kEndings[] = {
-    {"Kill", Ending::Kill, 2.5f},
-    {"KillAllOnTarget", Ending::KillAllOnTarget, 2.5f},
-    {"TargetDestroyedAtOnce", Ending::TargetDestroyedAtOnce, 2.5f},
-    {"TargetDestroyedLater", Ending::TargetDestroyedLater, 5.0f},
+    {"Kill", Ending::Kill, false, 2.5f},
+    {"KillAllOnTarget", Ending::KillAllOnTarget, false, 2.5f},
+    {"TargetDestroyedAtOnce", Ending::TargetDestroyedAtOnce, false, 2.5f},
+    {"TargetDestroyedLater", Ending::TargetDestroyedLater, false, 5.0f},
+    {"KillBackward", Ending::Kill, true, 7.5f},
+    {"KillAllOnTargetBackward", Ending::KillAllOnTarget, true, 7.5f},
+    {"TargetDestroyedAtOnceBackward", Ending::TargetDestroyedAtOnce, true, 7.5f},
+    {"TargetDestroyedLaterBackward", Ending::TargetDestroyedLater, true, 5.0f},
 };
 
 class TweenEndingTest : public TweenTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -191,8 +305,12 @@
 TEST_P(TweenEndingTest, RunsNoCompletion)
 {
     auto tween = ValueTween(1.0f);
-    // One frame leaves the value at 2.5, where three of the endings freeze it; the deferred
-    // destroy allows one more step and so 5.
+    if (GetParam().backward) {
+        tween->GoToFraction(1.0f);
+        tween->PlayBackward();
+    }
+    // One frame leaves the value at 2.5, or at 7.5 on the way back from 10. Three of the endings
+    // freeze it there; the deferred destroy allows one more step and so 5 in both directions.
     Run(1);
     ASSERT_TRUE(TweenEngine::Current()->IsTweening(target));
     switch (GetParam().ending) {
@@ -258,15 +376,19 @@
     int completions;
 };
 
-// Five frames are 1.25 iterations. A restart is then at 2.5 again, while a ping-pong is on its way
-// back at 7.5, or at 2.5 when it began backward from 10. An even count of ping-pongs ends where it
-// began, an odd one at the other end. The endless row stops at 38 frames, 9.5 iterations, so its
+// Five frames are 1.25 iterations. A restart is then at 2.5 again, or at 7.5 when it runs backward
+// from 10 each time. A ping-pong is on its way back at 7.5, or at 2.5 when it began from 10. Three
+// ping-pongs played backward begin at 10, two of them at 0, where the second one ends. An even
+// count of ping-pongs ends where it began, an odd one at the other end. The endless row stops at 38
+// frames, 9.5 iterations, so its
 // tenth has started and stands at 5.
 const LoopCase kLoops[] = {
     {"Restart3", 3, TweenLoopType::Restart, false, 12, 2.5f, 10.0f, 3, 1},
     {"PingPong3", 3, TweenLoopType::PingPong, false, 12, 7.5f, 10.0f, 3, 1},
     {"PingPong2", 2, TweenLoopType::PingPong, false, 8, 7.5f, 0.0f, 2, 1},
+    {"Restart3Backward", 3, TweenLoopType::Restart, true, 12, 7.5f, 0.0f, 3, 1},
     {"PingPong3Backward", 3, TweenLoopType::PingPong, true, 12, 2.5f, 0.0f, 3, 1},
+    {"PingPong2Backward", 2, TweenLoopType::PingPong, true, 8, 7.5f, 0.0f, 2, 1},
     {"EndlessForTenIterations", -1, TweenLoopType::Restart, false, 38, 2.5f, 5.0f, 10, 0},
 };
 
